The account tests pin down which accounts may install the plug-in, but say nothing about the home folder it would go into. The program also refuses a HOME on macOS and Linux that is not set, is not an existing folder, or belongs to a different user, as happens when sudo keeps the caller's HOME. A regression there could fill the wrong profile without any of these tests noticing. Please cover those refusals and the accepted case of a person's own folder, and confirm that checking a home leaves the disk as it was.

The opening comment of this test file limits it to one question: who may install the plug-in. The parameterised AccountRule suite answers that by passing an Account to refusedAccount and checking the refusal. The same header, platform/account.h, declares a second rule, refusedHome, which decides whether HOME can be the person's home for a given uid. These tests do not exercise that rule, although it protects the same thing: the plug-in must end up in the profile of the person who runs the command.

The gap matters because the two rules fail independently. Take a folder owned by uid 1000 and a process that runs as uid 1001 with HOME still pointing at that folder, which is what `sudo -u person` without -H can produce. The account is an ordinary one, so refusedAccount has no objection, and only refusedHome can stop the command. If refusedHome started to return an empty string for every input, the AccountRule checks would still pass, because they look only at the result of refusedAccount.

The header states the contract precisely enough to test without guessing. HOME must be set, must be a folder that exists and must belong to the uid, and the check creates nothing. An empty result means that the home is acceptable. I therefore expect an empty string for the accepted folder and a non-empty string for each refusal. I do not assert any wording, because the header does not give the texts and a guessed phrase would make the tests brittle.

I considered adding a HOME column to AccountCase, but that does not fit. Its rows are fixed values that can be built before any test runs, while a home check needs real entries on disk and the real owner of those entries. A small fixture, HomeRule, suits this better. For each test it creates a fresh QTemporaryDir that holds an empty folder named person and a plain file named file. QTemporaryDir removes them afterwards, so no test depends on the developer's actual HOME or changes the process environment.

The uid needs some care. A hard-coded number such as 1000 would be wrong on many machines and in containers where the tests run as root. I read the owner from the created folder with QFileInfo::ownerId and pass it to refusedHome for the accepted case. For the foreign owner I pass that value plus one. If the folder belongs to uid 1000, the call with 1000 must return an empty string and the call with 1001 must return a refusal. If the folder belongs to root, the same pair becomes 0 and 1, and the expectations still hold.

The remaining refusals are std::nullopt for a variable that is not set, a path named missing that does not exist, and the plain file. The plain file is worth its own check because a test for mere existence would accept it, while the contract asks for a folder. I leave out an empty HOME value and a symbolic link to a folder, since the header does not mention either of them and I would be inventing behaviour.

The promise that nothing is created applies to accepted and refused homes alike, so I verify it in TearDown instead of in one test. After each test the person folder must still be empty, and the surrounding folder must still hold exactly two entries. The filter includes hidden entries, because a stray dot file is a likely trace of a check that probes by writing. If refusedHome created the missing folder, the count would become three and the test would fail.

The header describes refusedHome as a rule for macOS and Linux, and ownership by uid has no counterpart on Windows. I therefore compile the fixture and its tests only where Q_OS_WIN is not defined. The account table stays outside that guard, because it takes the HostOs as data and needs no real system. The opening comment has to mention the home as well, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,13 @@
-// Who may install the plug-in: a person, not a system's or a service's account.
+// Who may install the plug-in: a person, not a system's or a service's account, and on macOS and
+// Linux only with a HOME that is that person's own.
 #include "platform/account.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -14,6 +20,29 @@
 };
 
 class AccountRule : public ::testing::TestWithParam<AccountCase> {};
+
+#ifndef Q_OS_WIN
+// HOME is checked on macOS and Linux only. Each test starts with an empty home and a plain file,
+// which must be all there is afterwards: the check creates nothing.
+class HomeRule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(QDir(m_root.path()).mkdir(QString::fromLatin1("person")));
+        ASSERT_TRUE(QFile(path("file")).open(QIODevice::WriteOnly));
+        m_owner = QFileInfo(path("person")).ownerId();
+    }
+    void TearDown() override {
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_TRUE(QDir(path("person")).isEmpty(everything));
+        EXPECT_EQ(QDir(m_root.path()).entryList(everything).size(), 2);
+    }
+    QString path(const char* name) const { return m_root.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir m_root;
+    quint64 m_owner = 0;
+};
+#endif
 
 TEST_P(AccountRule, AllowsOnlyPeoplesAccounts) {
     const AccountCase& c = GetParam();
@@ -65,4 +94,25 @@
         AccountCase{"OtherSystemUser", {HostOs::Other, {}, 999}, false, ""}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+#ifndef Q_OS_WIN
+TEST_F(HomeRule, AllowsThePersonsOwnFolder) {
+    const QString refusal = refusedHome(path("person"), m_owner);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+}
+
+TEST_F(HomeRule, RefusesAHomeThatIsNotSet) {
+    EXPECT_FALSE(refusedHome(std::nullopt, m_owner).isEmpty());
+}
+
+TEST_F(HomeRule, RefusesWhatIsNotAnExistingFolder) {
+    EXPECT_FALSE(refusedHome(path("missing"), m_owner).isEmpty());
+    EXPECT_FALSE(refusedHome(path("file"), m_owner).isEmpty());
+}
+
+// `sudo -u person` without -H keeps the caller's HOME.
+TEST_F(HomeRule, RefusesAnotherUsersFolder) {
+    EXPECT_FALSE(refusedHome(path("person"), m_owner + 1).isEmpty());
+}
+#endif
+
 } // namespace
